A trend chart can be zoomed in only by dragging a rectangle. Someone who zooms in too far can only go back to the whole view and start again, and the keyboard can scroll but not zoom. Let the plus and minus keys zoom a focused chart in and out in steps, and let Home show the whole view, so that a view can be adjusted without starting over.

The header comment describes the present controls: dragging a rectangle with the left button zooms, the arrow keys scroll by 20 pixels, and the right button only opens the menu, whose items restore the whole view or save it. A rectangle can only narrow the ranges, so there is no way to widen them a little. In keyPressEvent the only outcome for a handled key is scroll(dx, dy), so a user who zooms slightly too far has to drop the whole zoom and draw the rectangle again.

keyPressEvent is the natural place for this, because the arrows are already handled there and it already marks the view as the user's. Giving the right button its zoom-out back would clash with its role of opening the menu, and wheel zoom would need one more override declared in the class. I use QChart::zoom with a factor of 1.25 for plus and its inverse, 0.8, for minus, so one press of each cancels the other on a linear axis, apart from rounding. Key_Equal counts as plus, because on many layouts the plus sign sits on that key and needs Shift. Home calls ShowAll, so it does exactly what the menu command does.

Take a linear axis from 0 to 100 and a press of plus. Today no case matches that key, so it does not reach the scroll call and the range probably stays 0 to 100. With the change the factor is 1.25, the visible width becomes 80 and the centre stays at 50, so the axis runs from 10 to 90. A press of minus then multiplies the width by 1.25 and gives 0 to 100 again. A press of minus on the untouched axis gives -12.5 to 112.5. I set no limit on zooming out, since scrolling can already move past the data and Home brings the user back.

The userView_ flag matters here. The charts' flush leaves the ranges alone while the user looks at a part of the line, so a keyboard zoom must set the flag, or new data could undo it. The zoom keys therefore leave the switch through break, like the arrows, and reach the existing assignment. Home must do the opposite: it returns straight after ShowAll, because falling through would set the flag again and stop the chart from following its data. The factor starts at 1, which means no zoom, so an arrow key still ends in scroll with the same dx and dy. The check for a missing chart stays in front of both calls.

A test should send the key events to a view with known axis ranges. After plus, UserView() should be true and the range narrower around the same centre; after minus, the range should be back within a small tolerance. Home should then leave UserView() false. An arrow press is worth checking too, to confirm that it still moves the range without changing its width. The header comment also has to name the new keys, since its list of controls would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * The chart view of one trend: dragging a rectangle with the left button zooms and the arrow keys
- * scroll by 20 pixels, and either sets userView_, which ShowAll clears along with the zoom. The
- * right button only opens the menu; its items restore the whole view or save the view as a PNG or
- * SVG file, warning through the prompter when the file cannot be written.
+ * The chart view of one trend: dragging a rectangle with the left button zooms in, the plus and
+ * minus keys zoom in and out by steps around the centre, and the arrow keys scroll by 20 pixels.
+ * Each of these sets userView_, which ShowAll clears along with the zoom; the Home key calls it.
+ * The right button only opens the menu; its items restore the whole view or save the view as a PNG
+ * or SVG file, warning through the prompter when the file cannot be written.
  */
 #include "ui/charts/trend_chart_view.h"
 
@@ -58,9 +59,22 @@
 }
 
 void TrendChartView::keyPressEvent(QKeyEvent* event) {
-  constexpr qreal kStep = 20;  // pixels per key press
+  constexpr qreal kStep = 20;    // pixels per key press
+  constexpr qreal kZoom = 1.25;  // magnification per key press
   qreal dx = 0, dy = 0;
+  qreal factor = 1;  // 1 means that the key scrolls
   switch (event->key()) {
+    case Qt::Key_Home:
+      // Returns at once: the view is no longer the user's, so userView_ must stay cleared.
+      ShowAll();
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key pressed without Shift
+      factor = kZoom;
+      break;
+    case Qt::Key_Minus:
+      factor = 1 / kZoom;
+      break;
     case Qt::Key_Left:
       dx = -kStep;
       break;
@@ -78,7 +92,12 @@
       return;
   }
   userView_ = true;
-  if (chart()) chart()->scroll(dx, dy);
+  if (!chart()) return;
+  if (factor != 1) {
+    chart()->zoom(factor);
+  } else {
+    chart()->scroll(dx, dy);
+  }
 }
 
 void TrendChartView::contextMenuEvent(QContextMenuEvent* event) {
